The tests of an output that keeps its frames queued use one buffer size, 20 ms, although real outputs ask in other sizes and the buffer decides how far ahead of the listener frames are mixed. Let the buffer of that simulated output be chosen, and run the tests for stopping a queued voice and for late starts with buffers of 10, 20 and 40 ms. Two cases are also wanted at these sizes: a voice stopped while it is still queued is never heard, and a start too late for its own frame changes nothing the output can no longer replace.

QueuedOutput stands in for a sound server that holds frames where they can still be written again. It takes the number of queued frames as a constructor argument, but the size of each request is the static constant kBuffer, 882 frames or 20 ms. Each test that builds a QueuedOutput therefore simulates the same server. The buffer is a property of the output that these tests cannot vary.

That matters because the buffer decides where the mixing front is. askUntil fills another block whenever the frames asked for, less the queue, are due, so the output can hold up to queued plus one buffer of unheard frames. Whether a start lands in frames already mixed, and how long its rewrite is, depends on that front. An error that shows only when a request is shorter or longer than 20 ms would pass today.

With the present constant and a queue of 3528 frames, the opening asks are due at once while the frames asked for do not exceed 3528. That gives five blocks and 4410 frames, or 100 ms, before any time passes. With a buffer of 441 frames the same loop writes nine blocks, 3969 frames or 90 ms. With 1764 it writes three blocks, 5292 frames or 120 ms. These are three different amounts of mixed sound for a stop or a late start to deal with.

The simplest way is to make the buffer a second count beside queued, passed to the constructor and used in askUntil. I prefer that to a template parameter, because the value comes from GetParam at run time and nothing needs it at compile time. I also leave out a default: each of the tests that build this output should say which buffer it means, and a default would let a new one slip back to a single size.

There is one limit to respect. The constructor calls keepReplaceable with twice the queue, 7056 frames here, and the output can hold the queue plus one buffer. A buffer no longer than the queue keeps everything unheard inside that window, while a longer one would not. The largest buffer I choose gives 5292 frames, which fits, and the struct's comment should state the condition for whoever adds a size later.

I take 441, 882 and 1764 frames because they are 10, 20 and 40 ms exactly at 44100 Hz. The times at which the simulated output asks then carry no rounding to nanoseconds, so a failure points at the placement of voices and not at arithmetic in the test. They also keep the present size in the set, so the old case still runs beside one on either side of it.

The stop test becomes parameterized by the buffer, and its checks need no change, since they probably compare against what the output really wrote and not against a fixed count. The late test already has a parameter, the lateness. Crossing 40 and 90 ms with the three buffers through Combine gives six runs, and it is better than picking pairs by hand because lateness and buffer together decide how much is rewritten. Its failure message should name both values, and the tuple parameter needs its header.

The first new case is a voice that is stopped before any of it is heard. The output runs to 100 ms, the voice starts there, and 50 ms later it is cut with no time given. By then 6615 frames are heard and the output can replace from frame 7056, while each of the three buffers has brought the written frames to 10584. The mixer adds its 30 ms latency after the 80 ms queue, so the voice should begin near 210 ms, about frame 9261.

That puts the start after the replaceable frame and before the end of what is written, which is the situation I want. I state both as assertions, so that the case cannot quietly pass because the sound was never queued. After the cut there must be exactly one rewrite, the voice must no longer count as sounding, and the output must be silent from its first sample to its last. Mixer promises that a voice cut before it starts never sounds, and here that promise has to reach frames already handed over.

The second new case is a start that comes 120 ms after it was due. The queue and the latency together give about 110 ms, so the frame it belongs to has already been heard. LiveMixer says that nothing changes before the first frame the output can still replace, and this is where that limit has to override the grid. Running to 300 ms puts the limit at frame 13671, with the voice's own frame earlier, near 290 ms.

For this case I check that the voice does sound, and that its first sound is not before the limit. I do not require the exact frame, because the interface promises only the bound, and a test should not fix more than that. The frames before the limit held silence, so one nonzero sample among them would show that the mixer wrote where the output could no longer take it.

The queue length now appears in several tests, so a named constant for the 80 ms serves them better than a repeated 3528 with its comment. One side effect is worth knowing: the stop test's full name gains the instantiation prefix and an index, as parameterized tests do, so anyone filtering by the exact old name has to adjust the filter. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -329,12 +330,14 @@
 }
 
 // An output that keeps `queued` frames it was given where they can still be
-// written again, as PulseAudio does: it asks for a buffer each time one has
-// been heard, and takes the rewrites of frames not yet heard.
+// written again, as PulseAudio does: it asks for `buffer` frames each time as
+// many have been heard, and takes the rewrites of frames not yet heard. It
+// holds up to `queued` + `buffer` frames unheard, so `buffer` is to be at most
+// `queued` for all of them to be kept replaceable.
 struct QueuedOutput {
-    static constexpr std::int64_t kBuffer = 882; // 20 ms
-    QueuedOutput(LiveMixer &mixer, LiveMixer::Clock::time_point &clock, std::int64_t frames)
-        : live(mixer), now(clock), start(clock), queued(frames)
+    QueuedOutput(LiveMixer &mixer, LiveMixer::Clock::time_point &clock, std::int64_t frames,
+                 std::int64_t framesPerAsk)
+        : live(mixer), now(clock), start(clock), queued(frames), buffer(framesPerAsk)
     {
         live.keepReplaceable(2 * queued);
     }
@@ -342,6 +345,7 @@
     LiveMixer::Clock::time_point &now;
     const LiveMixer::Clock::time_point start;
     const std::int64_t queued;
+    const std::int64_t buffer;
     std::vector<std::int16_t> written;
     std::int64_t rewrites = 0;
 
@@ -352,7 +356,7 @@
     }
     void askUntil(LiveMixer::Clock::time_point until)
     {
-        std::vector<std::int16_t> block(static_cast<std::size_t>(kBuffer * 2));
+        std::vector<std::int16_t> block(static_cast<std::size_t>(buffer * 2));
         for (;;) {
             const std::int64_t asked = static_cast<std::int64_t>(written.size()) / 2;
             const auto due = start + std::chrono::nanoseconds(std::max<std::int64_t>(0, asked - queued) *
@@ -379,11 +383,16 @@
     }
 };
 
-TEST(live_mixer_queued, StopWritesOverWhatIsQueuedAndIsHeardAtOnce)
+constexpr std::int64_t kQueuedFrames = 3528; // 80 ms
+
+// By the output's buffer, in frames.
+class live_mixer_queued : public ::testing::TestWithParam<int> {};
+
+TEST_P(live_mixer_queued, StopWritesOverWhatIsQueuedAndIsHeardAtOnce)
 {
     LiveMixer::Clock::time_point now{std::chrono::seconds(1000)};
     LiveMixer live(kFormat, 30ms, [&now] { return now; });
-    QueuedOutput output(live, now, 3528); // 80 ms queued
+    QueuedOutput output(live, now, kQueuedFrames, GetParam());
     Mixer render(kFormat);
     const auto sound = tone(200, 2.0);
 
@@ -413,6 +422,51 @@
                           static_cast<std::size_t>(cutAt * 2 - 200)));
 }
 
+// Stopped after its first frames were queued but before any was heard: the
+// rewrite takes them back, and the output stays silent throughout.
+TEST_P(live_mixer_queued, VoiceStoppedWhileStillQueuedIsNeverHeard)
+{
+    LiveMixer::Clock::time_point now{std::chrono::seconds(1000)};
+    LiveMixer live(kFormat, 30ms, [&now] { return now; });
+    QueuedOutput output(live, now, kQueuedFrames, GetParam());
+
+    output.askUntil(now + 100ms);
+    const auto voice = live.start(tone(200, 2.0), now, output.replaceable());
+    output.takeRewrite();
+    output.askUntil(now + 50ms);
+    const std::int64_t firstSound = firstSoundFrame(output.written);
+    ASSERT_LT(firstSound, static_cast<std::int64_t>(output.written.size()) / 2) << "the test wants the voice queued";
+    ASSERT_GT(firstSound, output.replaceable()) << "the test wants none of the voice heard";
+
+    live.cut(voice, std::nullopt, output.replaceable());
+    output.takeRewrite();
+    EXPECT_EQ(output.rewrites, 1);
+    EXPECT_FALSE(live.sounding(voice));
+    output.askUntil(now + 300ms);
+    EXPECT_TRUE(std::all_of(output.written.begin(), output.written.end(), [](std::int16_t v) { return v == 0; }));
+}
+
+// Late by more than the queue and the latency together: the voice's own frame
+// has been heard, and it sounds only from where the output can still replace.
+TEST_P(live_mixer_queued, StartTooLateForItsFrameChangesNothingBeforeTheReplaceable)
+{
+    LiveMixer::Clock::time_point now{std::chrono::seconds(1000)};
+    LiveMixer live(kFormat, 30ms, [&now] { return now; });
+    QueuedOutput output(live, now, kQueuedFrames, GetParam());
+
+    output.askUntil(now + 300ms);
+    const std::int64_t replaceable = output.replaceable();
+    live.start(tone(200, 0.5), now - 120ms, replaceable);
+    output.takeRewrite();
+    output.askUntil(now + 200ms);
+    const std::int64_t firstSound = firstSoundFrame(output.written);
+    ASSERT_LT(firstSound, static_cast<std::int64_t>(output.written.size()) / 2) << "the voice never sounded";
+    EXPECT_GE(firstSound, replaceable);
+}
+
+// 10, 20 and 40 ms.
+INSTANTIATE_TEST_SUITE_P(Buffers, live_mixer_queued, ::testing::Values(441, 882, 1764));
+
 // A stream asks for its whole queue at once, then, once it has read a
 // request's worth (PulseAudio's null sink takes 10 ms of it at once), for
 // that: the first start after the flow is placed a latency after it is due
@@ -455,14 +509,16 @@
 
 // Ticks late by more than the latency: each start is written over what is
 // queued, still on the grid, for as long as it has not been heard.
-class live_mixer_late : public ::testing::TestWithParam<int> {};
+// By the lateness in ms and the output's buffer in frames.
+class live_mixer_late : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(live_mixer_late, StartsLaterThanTheLatencyKeepTheGridWhileQueued)
 {
-    const auto late = std::chrono::milliseconds(GetParam());
+    const auto [lateMs, buffer] = GetParam();
+    const auto late = std::chrono::milliseconds(lateMs);
     LiveMixer::Clock::time_point now{std::chrono::seconds(1000)};
     LiveMixer live(kFormat, 30ms, [&now] { return now; });
-    QueuedOutput output(live, now, 3528); // 80 ms queued
+    QueuedOutput output(live, now, kQueuedFrames, buffer);
     Mixer render(kFormat);
     const auto low = tone(200, 0.7);
     const auto high = tone(330, 0.7);
@@ -491,10 +547,13 @@
     const std::int64_t offset = firstSoundFrame(output.written) - firstSoundFrame(wanted);
     ASSERT_GE(offset, 0);
     ASSERT_LE(static_cast<std::size_t>(offset * 2) + wanted.size(), output.written.size());
-    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), output.written.begin() + offset * 2)) << "late by " << GetParam();
-}
-
-// 40 ms is past the latency, 90 ms near what is queued as well.
-INSTANTIATE_TEST_SUITE_P(Lateness, live_mixer_late, ::testing::Values(40, 90));
+    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), output.written.begin() + offset * 2))
+        << "late by " << lateMs << " ms, buffer " << buffer;
+}
+
+// 40 ms is past the latency, 90 ms near what is queued as well; each with
+// buffers of 10, 20 and 40 ms.
+INSTANTIATE_TEST_SUITE_P(Lateness, live_mixer_late,
+                         ::testing::Combine(::testing::Values(40, 90), ::testing::Values(441, 882, 1764)));
 
 } // namespace
